The picture list box tests leave much of the box's contract unchecked. The only picture whose drawing is verified is a bitmap handed over directly: nothing shows that a node without a picture leaves its cell empty, that icons and picture files appear, or that a picture file is read again at each draw. Node removal is exercised only through the Delete key, so removing a node by its id, removing the active one by direct call, and the promise that a removed id is never handed out again are untested. Please cover these cases, keeping the existing checks.

The box identifies a node in two ways that are easy to confuse. It keeps a node list in ascending id order, and it has display rows whose order may differ, because a node can be inserted at a given row. Each row carries its node's id as item data. On top of that, a node has a picture kind with four values: None, Bitmap, Icon and BitmapFile. The tests should pin down both the mapping between ids and rows and the choice of picture, since mistakes in either stay silent.

The present drawing test adds one node, "a;b", of kind BitmapListPicture::Bitmap with a red 40 by 40 pixmap. It grabs the row and checks the text bands. That says nothing about the other three kinds. If the delegate ignored icons altogether, or drew the bitmap even for a node of kind None, this test would still pass.

Handing each node only the picture that matches its kind would be a weak way to cover the rest. A delegate that draws whichever picture happens to be non-null would pass such a test. I therefore give every node all three sources, in three colours: a red bitmap, a blue icon and a green file. Only the kind differs between the rows. Row 0 has kind None and must show none of the colours, row 1 must show red alone, row 2 blue alone and row 3 green alone.

Checking one fixed pixel is fine for a bitmap that fills its cell, but it is too strict for an icon. QIcon keeps the aspect ratio of its picture, so a square icon in a cell 20 pixels wide and 16 high can leave margins, and where those margins lie is the delegate's business. I search the whole cell for the colour instead and allow a difference of 8 per channel, so that scaling cannot turn a correct picture into a failure. Red, blue and green are far enough apart that this tolerance cannot mix them up.

The file kind has one more property: its picture is loaded at each draw rather than kept. To show this, the test draws a red file, overwrites it with a blue one, calls REFRESH and grabs the row again. If the picture were loaded once in ADDNODE, the second grab would still find red. With loading at each draw, it finds blue and no red.

There is a trap in that test. QPixmap can serve a file from Qt's own pixmap cache, whose key includes the path, the modification time and the file size. Two solid BMP files of the same dimensions have the same size, and both are written within moments of each other, so a correct delegate could still be given the old picture. The red image is therefore 40 pixels wide and high and the blue one 48. The file sizes then differ, and the cache cannot confuse the two. BMP is also a format that Qt handles without an extra plugin.

Deleting the file completes the sequence. With nothing left to load, the cell must show neither colour, while the node keeps its row. This guards against an implementation that falls back to the last picture it managed to load.

For removal, the row order has to differ from the id order, or the test proves little. I add a and b, then insert c at row 0. The ids are 2, 3 and 4, the rows read c, a, b, and the node list reads a, b, c. Removing b must leave the rows c, a. Code that took b's position in the node list, which is index 1, for its row would delete the row of a instead and leave c, b. With rows in id order, both versions would give the same result.

REMOVENODE without an argument acts on the active node, so I set the current row to 0, which holds c. The BONDELETE callback first answers true, and both rows must stay. It then answers false, and only a remains. For the earlier removal by id I let the callback answer false as well, and I do not count how often it is asked. The contract speaks of asking before the active node is removed, and whether a node that is not active triggers the same question is a detail I would rather not fix in a test.

Removing c matters for a second reason: it has the highest id. If new ids came from the last node in the list, the next one would be 3 once only a (id 2) is left, and that was b's id. With a counter that never goes back, the next id is 5. The test expects c + 1, which is that 5. A stale id held by a caller would otherwise start to refer to a different node.

After that step the node list holds ids 2 and 5, with a gap where 3 and 4 were. This is a useful input for TREESEEK, because both removed ids fall between existing ones. It must answer 1 for a, 2 for d, and 0 for both b and c. Code that computed the position from the id by subtraction would fail here.

The test about ids after LISTCLEAR gets a small supplement. It already expects 4 for the node added after the clear and a count of 1. It does not show that the old id 2 finds no node, or that the single row carries the new id. Both checks belong there, because they state what the surviving counter is for.

All drawing tests need the same preparation: no current item, no focus, a finished layout, then a grab of the row's rectangle. The existing drawing test does this inline, so I move it into a shared helper and let that test use it too. Its height check of 40 and its text bands are then taken from the grabbed image, whose size is that of the row at the device pixel ratio of 1 that the fixed pixel coordinates in this test already assume. The expected band counts stay at 1 without MULTILINE and 2 with it, and REFRESH still follows the change of MULTILINE.

What remains to be confirmed is that the new tests hold on the platform where the suite is run, in particular that an icon is drawn in its normal mode there. Since the current item is cleared before each grab, no row should be drawn as selected, so the icon's blue should probably arrive unchanged. No production code needs to change, because each expectation follows from what the box already promises.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +29,13 @@
 QPoint rowCentre(BITMAPLISTBOX& list, int row) {
     list.doItemsLayout();
     return list.visualItemRect(list.item(row)).center();
+}
+
+// The node ids in display order, which differs from the node list once a node was inserted.
+QList<int> rowIds(const BITMAPLISTBOX& list) {
+    QList<int> ids;
+    for (int row = 0; row < list.count(); ++row) ids.append(list.item(row)->data(Qt::UserRole).toInt());
+    return ids;
 }
 
 // Number of separate horizontal bands holding dark pixels between the columns x0 and x1.
@@ -44,6 +54,36 @@
     return bands;
 }
 
+QPixmap solidPixmap(const QColor& colour, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// The row as it is drawn now. The current item and the focus are cleared so that no highlight or
+// focus frame adds dark pixels, which darkBands would count as text.
+QImage grabRow(BITMAPLISTBOX& list, int row) {
+    list.setCurrentItem(nullptr);
+    list.clearFocus();
+    list.doItemsLayout();
+    return list.viewport()->grab(list.visualItemRect(list.item(row))).toImage();
+}
+
+// Whether any pixel of the picture cell, columns 0 to width - 1, has the colour. The whole cell is
+// searched because an icon keeps its aspect ratio and may leave margins; the small tolerance
+// allows for scaling.
+bool cellShows(const QImage& image, int width, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QColor pixel(image.pixel(x, y));
+            if (qAbs(pixel.red() - colour.red()) <= 8 && qAbs(pixel.green() - colour.green()) <= 8 &&
+                qAbs(pixel.blue() - colour.blue()) <= 8)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The id counter keeps running across LISTCLEAR: after ids 2 and 3 the next node gets 4 although
@@ -57,6 +97,9 @@
     EXPECT_TRUE(list.EMPTY());
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.ADDNODE("c", 3), 4);
+    // The id from before the clear finds nothing, and the only row carries the new one.
+    EXPECT_EQ(list.node(2), nullptr);
+    EXPECT_EQ(rowIds(list), QList<int>{4});
     EXPECT_EQ(list.count(), 1);
 }
 
@@ -153,6 +196,43 @@
     // Removing b moves c from position 3 to position 2, while its id stays the same. Code that
     // remembers nodes should hold ids, not positions.
     EXPECT_EQ(BITMAPLISTBOX::TREESEEK(list.ALISTBOX(), c), 2);
+}
+
+TEST(BitmapListBox, RemoveNodeTakesTheRowOfTheIdAndRetiresTheId) {
+    BITMAPLISTBOX list;
+    const int a = list.ADDNODE("a", "va");
+    const int b = list.ADDNODE("b", "vb");
+    const int c = list.ADDNODE("c", "vc", BitmapListPicture::None, {}, {}, {}, 0);
+    ASSERT_EQ(rowIds(list), (QList<int>{c, a, b}));
+    bool keep = false;
+    list.BONDELETE = [&](BITMAPLISTBOX&) { return keep; };
+
+    // b is second in the node list but third on display. Taking its position for its row would
+    // remove the row of a.
+    list.REMOVENODE(b);
+    EXPECT_EQ(rowIds(list), (QList<int>{c, a}));
+    EXPECT_EQ(list.node(b), nullptr);
+    ASSERT_EQ(list.ALISTBOX().size(), 2);
+    EXPECT_EQ(list.ALISTBOX().first().id, a);
+    EXPECT_EQ(list.ALISTBOX().last().id, c);
+
+    // Without an id the active node is meant, and an answer of true keeps it here too.
+    list.setCurrentRow(0);
+    keep = true;
+    list.REMOVENODE();
+    EXPECT_EQ(rowIds(list), (QList<int>{c, a}));
+    keep = false;
+    list.REMOVENODE();
+    EXPECT_EQ(rowIds(list), QList<int>{a});
+    EXPECT_EQ(list.node(c), nullptr);
+
+    // c had the highest id. The next node still gets a fresh one, so the ids now have a gap.
+    const int d = list.ADDNODE("d", "vd");
+    EXPECT_EQ(d, c + 1);
+    EXPECT_EQ(BITMAPLISTBOX::TREESEEK(list.ALISTBOX(), a), 1);
+    EXPECT_EQ(BITMAPLISTBOX::TREESEEK(list.ALISTBOX(), b), 0);
+    EXPECT_EQ(BITMAPLISTBOX::TREESEEK(list.ALISTBOX(), c), 0);
+    EXPECT_EQ(BITMAPLISTBOX::TREESEEK(list.ALISTBOX(), d), 2);
 }
 
 TEST(BitmapListBox, DoubleClickGivesTheNodesValue) {
@@ -180,22 +260,14 @@
     BITMAPLISTBOX list;
     list.resize(200, 120);
     list.NBITMAPHEIGHT = 40;  // room for two lines, raised before the rows are measured
-    QPixmap red(40, 40);
-    red.fill(Qt::red);
-    list.ADDNODE("a;b", 1, BitmapListPicture::Bitmap, red);
+    list.ADDNODE("a;b", 1, BitmapListPicture::Bitmap, solidPixmap(Qt::red, 40));
     ASSERT_TRUE(testsupport::showAsActiveWindow(&list));
-    // The current item and the focus are cleared so that no highlight or focus frame adds dark
-    // pixels, which darkBands would count as text.
-    list.setCurrentItem(nullptr);
-    list.clearFocus();
-    list.doItemsLayout();
-    const QRect row = list.visualItemRect(list.item(0));
-    ASSERT_EQ(row.height(), 40);
-
-    const QImage single = list.viewport()->grab(row).toImage();
+
+    const QImage single = grabRow(list, 0);
+    ASSERT_EQ(single.height(), 40);
     // Counting starts at column 22, just right of the 20 pixel picture cell, so the picture cannot
     // count as a band. Without MULTILINE, "a;b" is drawn as one line.
-    EXPECT_EQ(darkBands(single, 22, row.width()), 1);
+    EXPECT_EQ(darkBands(single, 22, single.width()), 1);
     // The bitmap fills the 20 x 40 picture cell and no more.
     EXPECT_EQ(QColor(single.pixel(5, 5)), QColor(Qt::red));
     EXPECT_EQ(QColor(single.pixel(19, 35)), QColor(Qt::red));
@@ -205,8 +277,57 @@
     // MULTILINE is a plain field, so REFRESH follows the assignment before the row is grabbed
     // again. The semicolon now splits the text into two lines, hence two bands.
     list.REFRESH();
-    const QImage multi = list.viewport()->grab(row).toImage();
-    EXPECT_EQ(darkBands(multi, 22, row.width()), 2);
+    const QImage multi = grabRow(list, 0);
+    EXPECT_EQ(darkBands(multi, 22, multi.width()), 2);
+}
+
+TEST(BitmapListBox, KindDecidesWhichPictureIsDrawn) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("green.bmp");
+    ASSERT_TRUE(solidPixmap(Qt::green, 40).save(file, "BMP"));
+    BITMAPLISTBOX list;
+    list.resize(200, 120);
+    // Every node is given all three pictures, so only the kind can tell the rows apart.
+    for (BitmapListPicture kind : {BitmapListPicture::None, BitmapListPicture::Bitmap, BitmapListPicture::Icon,
+                                   BitmapListPicture::BitmapFile})
+        list.ADDNODE("a", 1, kind, solidPixmap(Qt::red, 40), QIcon(solidPixmap(Qt::blue, 40)), file);
+    ASSERT_TRUE(testsupport::showAsActiveWindow(&list));
+
+    // Row 0 has no picture; rows 1 to 3 show the colours in this order, each its own and no other.
+    const QList<QColor> colours{Qt::red, Qt::blue, Qt::green};
+    for (int row = 0; row < list.count(); ++row) {
+        const QImage image = grabRow(list, row);
+        for (int i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(cellShows(image, list.NBITMAPWIDTH, colours[i]), row == i + 1)
+                << "row " << row << ", colour " << colours[i].name().toStdString();
+    }
+}
+
+TEST(BitmapListBox, PictureFileIsReadAgainAtEachDraw) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("picture.bmp");
+    ASSERT_TRUE(solidPixmap(Qt::red, 40).save(file, "BMP"));
+    BITMAPLISTBOX list;
+    list.resize(200, 120);
+    list.ADDNODE("a", 1, BitmapListPicture::BitmapFile, {}, {}, file);
+    ASSERT_TRUE(testsupport::showAsActiveWindow(&list));
+    EXPECT_TRUE(cellShows(grabRow(list, 0), list.NBITMAPWIDTH, Qt::red));
+
+    // The new picture has another size, hence another file length: Qt's pixmap cache could
+    // otherwise take the two files, written in quick succession, for the same one.
+    ASSERT_TRUE(solidPixmap(Qt::blue, 48).save(file, "BMP"));
+    list.REFRESH();
+    const QImage changed = grabRow(list, 0);
+    EXPECT_TRUE(cellShows(changed, list.NBITMAPWIDTH, Qt::blue));
+    EXPECT_FALSE(cellShows(changed, list.NBITMAPWIDTH, Qt::red));
+
+    // Without the file the cell stays empty, but the node keeps its row.
+    ASSERT_TRUE(QFile::remove(file));
+    list.REFRESH();
+    const QImage missing = grabRow(list, 0);
+    EXPECT_FALSE(cellShows(missing, list.NBITMAPWIDTH, Qt::blue));
+    EXPECT_FALSE(cellShows(missing, list.NBITMAPWIDTH, Qt::red));
+    EXPECT_EQ(list.count(), 1);
 }
 
 namespace {
